Make a task-pane drop-down either complete or absent. Today, when building a contact, attachments or message-body drop-down fails partway, its separator, a drop-down with no menu behind the arrow, and a filled popup bar can remain until the entry is cleaned up. Users then see a control that does nothing. A failed build should take its recorded pane controls, new popup and menu back straight away, with errors still reported. If no popup bar can be made, add no drop-down and trace that. If only the contact type or picture fails, the working drop-down should stay.

The three drop-down builders, `subCreatePopup`, `subCreateAttachmentsPopup` and `subCreateBodyPopup`, share one order of work: make a popup bar, fill it with a menu, put controls on the pane, and attach the popup through `DropdownMenu`. Each step talks to another program and can fail. At present a failure simply ends the build, and whatever was made before it stays where it is. The names go to `keep_pane_control`, so `subCleanup` can remove the controls later, but until then the pane shows them.

Take `subCreatePopup` for a mail whose separator is named "S1" and whose drop-down is named "D1", with a contact whose `FullName` cannot be read. Under the present lines both names are recorded, then `contact.text(L"FullName")` throws before `DropdownMenu` is set. The error reaches the guard, but the user is left with "S1" and a nameless "D1" whose arrow has no popup. If `AddDropdown` returns nothing instead, the build returns quietly and "S1" stands alone above nothing.

A missing popup bar is a second route to the same dead control. `fncCreatePopupCommandBar` ignores the errors of its `Add` call and returns nothing, so the builders go on without asking whether a bar exists. Unless filling the menu fails first, `DropdownMenu` is then set from an empty `objPopupCommandBar`. I want the builders to stop there, and the function itself to trace that the bar is missing, so that this case does not become silent.

The third case is a missing pane. The attachments builder fills its popup first and only then asks for the pane, and its own comment says that the popup and menu stay until the clean-up. The body builder does the same without a trace. That is work done for nothing. Asking for the pane first avoids it, and the two builders keep their present difference: attachments trace, the body does not.

For the remaining failures I use a small scope object, `DropdownBuild`. It remembers how many pane control names existed when the build started and whether the entry already had a popup. If `finish` has not been called when the object goes out of scope, its destructor takes back the new controls, then the popup and the menu. This covers early returns and exceptions alike. Calling `subCleanup` from each failure path would be shorter, but it also releases the parent toolbar pointer, the contacts and controls from earlier builds, which is too much for one failed drop-down.

The point at which the build counts as finished matters most. A drop-down is useful once it has its name and its menu, so `finish` comes right after `attach_popup` in `subCreatePopup`. The empty `ContactType` for an appointment follows it. If that assignment fails, the error still reaches the guard of `subCreatePopup`, while the drop-down stays, as it does today.

The found-item drop-downs need the same distinction inside `add_found_items_dropdown`, because its caller learns of success from the returned object. If an exception from `action_picture` left that function, a working drop-down would be taken off for want of a picture. I therefore put the type and the picture under a guard of their own. The central handler is still told, but the procedure it names becomes `cTaskPaneButton.add_found_items_dropdown` instead of the builder. That is a small visible difference in error reports, and it names the failing place more exactly.

An entry may already own a popup when a build starts. In that case another drop-down may still open that bar, so a failed build must not delete it. `own_popup_` records this at the start. When it is false, the popup and the menu are left alone and the new pane controls are still taken off. I do not try to pick the failed menu's entries out of a shared bar, since the found-item menus treat every control on the bar as theirs and could remove too much.

Removing controls by name already exists in `remove_pane_controls`, so I move that work into `take_off_controls`, which starts at a given position in the list. The clean-up passes 0, and a failed build passes the size it saw at the start. With "S0" recorded earlier and "S1" and "D1" from the failed build, the start position is 1: "S1" and then "D1" are removed, and "S0" stays. A full clean-up still removes from front to back.

The present code empties the whole list before its first call, so that a nested clean-up cannot remove a control twice. I keep that property by taking each name out of the list just before its own `RemoveButton` call. A nested clean-up then finds only the names not yet handled, and the outer loop stops when the list has shrunk to the start position. This also needs no second vector, which suits code that runs during destruction. Each call keeps its own error guard.

The error report must survive the taking back. The destructor runs while the exception is on its way to the guard, so the central handler is called after the parts are gone. Removing a menu's buttons may record steps of its own, and the handler would then probably report the wrong last step. `take_back` therefore reads the last step first and sets it again at the end. Everything in it runs under `ignoring_errors`, so nothing can escape during unwinding.

One limit remains. If reading `ControlName` itself fails, there is no name to give to `RemoveButton`, and the control cannot be taken off. The popup and any recorded separator still go. I accept this, because the pane is only ever asked to remove controls by name, and guessing at another way would be worse.

After a failed build the menu pointer of that drop-down is null when the build made its own popup. It is also null before the first build, so code that reads it probably copes already, but readers of those public members still have to be checked. The family of entries calls the body builder with `bAttachments` to decide on a separator. If that flag stays true after the attachments drop-down has failed, the body drop-down stands without a line above it, which is only a matter of looks.

Tests should use a pane that fails at a chosen call. With `AddDropdown` returning nothing, I expect one `RemoveButton` for the separator, a `Delete` on the popup and a null menu pointer. With `DropdownMenu` refusing its value, both names should be removed in order and the central handler called once. With the picture refusing, the drop-down and its menu should remain and the handler should be called. With no popup bar, neither `AddSeparator` nor `AddDropdown` should be called. A later `subCleanup` after any failed build should not repeat a removal.

@@ -4,12 +4,17 @@
  * subLoadFromAction, because the bound target decides how the action is asked for its caption and
  * enabled state. A click then settles the contacts, may replace the extra data by the topic, and
  * runs the action or a contact command. Drop-downs fill their popup first and attach it to the
- * pane control afterwards. Names of added controls collect in pane_controls_, which subCleanup
+ * pane control afterwards; a build that fails before the popup is attached takes back at once what
+ * it has made (DropdownBuild). Names of added controls collect in pane_controls_, which subCleanup
  * works off while objParentToolbar is still set.
  */
 #include "addin/toolbars/taskpane/task_pane_button.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TolvoEmailComponent.h"
 #include "TolvoOLAddIn.h"
@@ -49,6 +54,86 @@
 // The single-contact action types: 0 to 13 except the multi-contact, "all" and fax ones.
 bool single_contact_type(long type) { return type >= 0 && type <= 13 && type != 3 && type != 6 && type != 9; }
 
+// Takes the controls named from position `first` of the list on off the pane, in the order in
+// which they were added, and their names off the list.
+void take_off_controls(const TaskPaneToolbar* toolbar, std::vector<std::wstring>& names, std::size_t first) {
+    if (names.size() <= first) return;
+    LateObject pane;
+    ignoring_errors([&] {
+        if (toolbar) pane = toolbar->pane();
+    });
+    // A name leaves the list before its call, so a repeated or nested clean-up cannot remove a
+    // control twice. Each removal has its own error guard: a control that is already gone does not
+    // keep the following ones on the pane.
+    while (names.size() > first) {
+        const std::wstring name = std::move(names[first]);
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(first));
+        ignoring_errors([&] { pane.call(L"RemoveButton", {Variant(name)}); });
+    }
+}
+
+// Deletes a popup bar, if there is one, and lets go of it.
+void delete_popup(LateObject& popup) {
+    ignoring_errors([&] {
+        if (popup) popup.call(L"Delete");
+    });
+    popup.reset();
+}
+
+// Ends the clicks of a menu's entries and lets go of the menu.
+template <class Menu>
+void drop_menu(std::unique_ptr<Menu>& menu) {
+    if (menu) ignoring_errors([&] { menu->subRemoveButtons(); });
+    menu.reset();
+}
+
+// Gives a drop-down the two things it cannot do without: its name and the popup its arrow opens.
+void attach_popup(const LateObject& dropdown, const std::wstring& name, const LateObject& popup) {
+    dropdown.put(L"ContactName", Variant(name));
+    dropdown.put_ref(L"DropdownMenu", Variant(popup.dispatch()));
+}
+
+// One build of a drop-down, from its popup to its control on the pane. A build left before
+// finish(), by a return or by an error, takes back the controls recorded since it began and the
+// popup and menu it made.
+template <class Menu>
+class DropdownBuild {
+public:
+    DropdownBuild(const TaskPaneToolbar* toolbar, LateObject& popup, std::unique_ptr<Menu>& menu,
+                  std::vector<std::wstring>& names)
+        : toolbar_(toolbar), popup_(popup), menu_(menu), names_(names), first_(names.size()), own_popup_(!popup) {}
+    DropdownBuild(const DropdownBuild&) = delete;
+    DropdownBuild& operator=(const DropdownBuild&) = delete;
+    ~DropdownBuild() {
+        if (!finished_) ignoring_errors([&] { take_back(); });
+    }
+
+    void finish() noexcept { finished_ = true; }
+
+private:
+    void take_back() {
+        // The central handler runs after this and has to name the step that failed, not one that
+        // the removal of the menu records.
+        const std::wstring step = modErroHandling::fncGetLastStep();
+        // The drop-down goes before the popup, so that no arrow on the pane opens a deleted bar.
+        take_off_controls(toolbar_, names_, first_);
+        // A popup from an earlier build may still serve that build's drop-down and stays.
+        if (own_popup_) {
+            delete_popup(popup_);
+            drop_menu(menu_);
+        }
+        modErroHandling::subSetLastStep(step);
+    }
+
+    const TaskPaneToolbar* toolbar_;
+    LateObject& popup_;
+    std::unique_ptr<Menu>& menu_;
+    std::vector<std::wstring>& names_;
+    const std::size_t first_;
+    const bool own_popup_;
+    bool finished_ = false;
+};
+
 // A menu of what the mail holds (attachments, numbers of its body) with its entries on
 // the popup's own bar, showing them for `shown`.
 template <class Menu>
@@ -73,16 +158,7 @@
 cTaskPaneButton::~cTaskPaneButton() { subCleanup(); }
 
 void cTaskPaneButton::remove_pane_controls() {
-    if (pane_controls_.empty()) return;
-    LateObject pane;
-    ignoring_errors([&] {
-        if (objParentToolbar) pane = objParentToolbar->pane();
-    });
-    // The list is emptied before the first call, so a repeated or nested clean-up cannot remove a
-    // control twice. Each removal has its own error guard: a control that is already gone does not
-    // keep the following ones on the pane.
-    for (const std::wstring& name : std::exchange(pane_controls_, {}))
-        ignoring_errors([&] { pane.call(L"RemoveButton", {Variant(name)}); });
+    take_off_controls(objParentToolbar, pane_controls_, 0);
 }
 
 void cTaskPaneButton::subCleanup() {
@@ -91,17 +167,11 @@
     ignoring_errors([&] { click_.reset(); });
     ignoring_errors([&] { objAction.reset(); });
     ignoring_errors([&] { objActionButton.reset(); });
-    ignoring_errors([&] {
-        if (objPopupCommandBar) objPopupCommandBar.call(L"Delete");
-    });
-    objPopupCommandBar.reset();
+    delete_popup(objPopupCommandBar);
     // The menus' entries go with the popup; their clicks end here.
-    if (objSingleUserDropdown) ignoring_errors([&] { objSingleUserDropdown->subRemoveButtons(); });
-    objSingleUserDropdown.reset();
-    if (objBodyDropdown) ignoring_errors([&] { objBodyDropdown->subRemoveButtons(); });
-    objBodyDropdown.reset();
-    if (objAttachmentsDropdown) ignoring_errors([&] { objAttachmentsDropdown->subRemoveButtons(); });
-    objAttachmentsDropdown.reset();
+    drop_menu(objSingleUserDropdown);
+    drop_menu(objBodyDropdown);
+    drop_menu(objAttachmentsDropdown);
     // Needs objParentToolbar to reach the pane, which is why that pointer is cleared only at the
     // very end.
     remove_pane_controls();
@@ -142,6 +212,9 @@
         objPopupCommandBar =
             bars.call_object(L"Add", {Variant(name), Variant(5L), kit::com::missing(), Variant(true)});
     });
+    // The builders stop without a popup; this line is the only sign of why the drop-down is missing.
+    if (!objPopupCommandBar)
+        modAPI::subTraceError(L"cTaskPaneButton::fncCreatePopupCommandBar", L"objPopupCommandBar Is Nothing");
 }
 
 bool cTaskPaneButton::fncIsAppointment() const {
@@ -166,7 +239,10 @@
 
 void cTaskPaneButton::subCreatePopup(const LateObject& inspector, const LateObject& contact) {
     shared::guarded(L"cTaskPaneButton.subCreatePopup", [&] {
+        DropdownBuild build(objParentToolbar, objPopupCommandBar, objSingleUserDropdown, pane_controls_);
         fncCreatePopupCommandBar(inspector);
+        // With no menu behind its arrow a drop-down is of no use, so none is put on the pane.
+        if (!objPopupCommandBar) return;
         modErroHandling::subSetLastStep(L"Creating Popup in task pane");
         objSingleUserDropdown = std::make_unique<addin::toolbars::cSingleUserDropDowns>();
         bool reconnect = false;
@@ -182,14 +258,18 @@
             const LateObject line = LateObject::from(pane.call(L"AddSeparator"));
             if (line) keep_pane_control(line.text(L"Name"));
         }
-        LateObject dropdown = pane.object(L"AddDropdown");
+        const LateObject dropdown = pane.object(L"AddDropdown");
+        // Without a drop-down the separator above it goes again with the rest of the build.
         if (!dropdown) return;
-        // Recorded before any property is set, so a drop-down whose set-up fails halfway is still
-        // removed by the clean-up.
+        // Recorded before any property is set, so that the unfinished build can take off a
+        // drop-down whose set-up fails halfway.
         keep_pane_control(dropdown.text(L"ControlName"));
         // Without a contact the drop-down carries the product title as its name.
-        dropdown.put(L"ContactName", Variant(contact ? contact.text(L"FullName") : std::wstring(addin::kProductTitle)));
-        dropdown.put_ref(L"DropdownMenu", Variant(objPopupCommandBar.dispatch()));
+        attach_popup(dropdown, contact ? contact.text(L"FullName") : std::wstring(addin::kProductTitle),
+                     objPopupCommandBar);
+        // The drop-down works now: an error in the contact type below is reported, but does not
+        // take it off the pane.
+        build.finish();
         if (appointment) dropdown.put(L"ContactType", Variant(std::wstring()));
     });
 }
@@ -228,12 +308,15 @@
         return LateObject();
     }
     keep_pane_control(dropdown.text(L"ControlName"));
-    dropdown.put(L"ContactName", Variant(name));
-    dropdown.put_ref(L"DropdownMenu", Variant(objPopupCommandBar.dispatch()));
-    dropdown.put(L"ContactType", Variant(std::wstring()));
-    const kit::com::ComPtr<IPictureDisp> picture = action_picture(graphic_id);
-    // An action without a picture leaves the drop-down's own picture untouched.
-    if (picture) dropdown.put_ref(L"Picture", Variant(static_cast<IDispatch*>(picture.get())));
+    attach_popup(dropdown, name, objPopupCommandBar);
+    // The drop-down works now and only its look is left. An error here goes to the central handler
+    // from a guard of its own, so that the caller still gets the drop-down and keeps it.
+    shared::guarded(L"cTaskPaneButton.add_found_items_dropdown", [&] {
+        dropdown.put(L"ContactType", Variant(std::wstring()));
+        const kit::com::ComPtr<IPictureDisp> picture = action_picture(graphic_id);
+        // An action without a picture leaves the drop-down's own picture untouched.
+        if (picture) dropdown.put_ref(L"Picture", Variant(static_cast<IDispatch*>(picture.get())));
+    });
     return dropdown;
 }
 
@@ -241,14 +324,15 @@
     constexpr wchar_t kPlace[] = L"cTaskPaneButton::subCreateAttachmentsPopup";
     shared::guarded(L"cTaskPaneButton.subCreateAttachmentsPopup", [&] {
         if (!inspector) return modAPI::subTraceError(kPlace, L"Inspector Is Nothing");
-        fncCreatePopupCommandBar(inspector);
-        objAttachmentsDropdown = popup_menu<addin::toolbars::cAttachmentActions>(popup_controls(), attachments);
-        // Checked only after the popup has been filled; with no pane, the popup and its menu stay
-        // with the entry until subCleanup deletes them.
+        // Checked before the popup is made: with no pane there is nothing to attach it to.
         if (!objParentToolbar || !objParentToolbar->pane())
             return modAPI::subTraceError(kPlace, L"objParentToolbar.objTaskPane is nothing");
+        DropdownBuild build(objParentToolbar, objPopupCommandBar, objAttachmentsDropdown, pane_controls_);
+        fncCreatePopupCommandBar(inspector);
+        if (!objPopupCommandBar) return;
+        objAttachmentsDropdown = popup_menu<addin::toolbars::cAttachmentActions>(popup_controls(), attachments);
         // The send-file face stands for the attachments.
-        add_found_items_dropdown(kPlace, true, true, modLangs::LNGATTACHMENTS(), 11);
+        if (add_found_items_dropdown(kPlace, true, true, modLangs::LNGATTACHMENTS(), 11)) build.finish();
     });
 }
 
@@ -257,12 +341,16 @@
     shared::guarded(L"cTaskPaneButton.subCreateBodyPopup", [&] {
         modErroHandling::subSetLastStep(
             L"Creating popup for telephone numbers found in the message body for the task pane");
-        fncCreatePopupCommandBar(inspector);
-        objBodyDropdown = popup_menu<addin::toolbars::cBodyActions>(popup_controls(), body_contact);
         // Unlike the attachments' drop-down, a missing pane ends this build without a trace.
         if (!objParentToolbar || !objParentToolbar->pane()) return;
+        DropdownBuild build(objParentToolbar, objPopupCommandBar, objBodyDropdown, pane_controls_);
+        fncCreatePopupCommandBar(inspector);
+        if (!objPopupCommandBar) return;
+        objBodyDropdown = popup_menu<addin::toolbars::cBodyActions>(popup_controls(), body_contact);
         // The TolvoOut face stands for the numbers.
-        add_found_items_dropdown(L"cTaskPaneButton::subCreateBodyPopup", false, !after_attachments, modLangs::LNGBODY(), 12);
+        if (add_found_items_dropdown(L"cTaskPaneButton::subCreateBodyPopup", false, !after_attachments,
+                                     modLangs::LNGBODY(), 12))
+            build.finish();
     });
 }
 
